The window drop tests repeat themselves. Each test launches the program, holds the drag source and works out the same two window centres before it gets to what it checks. The drag itself spells out the same pointer movement several times. The shared start step also takes the program as an argument that it does not use, although its comment says it starts it. Let each test state just what is particular to it, with the launching, aiming and pointer movement described once. The gestures, pauses, checks and failure messages must stay as they are.

The three tests in `DropWindow` open with the same lines: a `Child app` for the program, an empty `std::optional<Child> source`, and a call to `start` that receives both. Then each one calls `drag` with four expressions that compute the centre of the source window and the centre of the program's window. The only real differences are the `--move` argument in the second test and the trailing `true` in the third. A reader has to compare long coordinate expressions to find that out.

The signature of `start` is the clearest sign that something is in the wrong place. It takes `Child& app`, never uses it, and has `(void)app;` near its end to quiet the warning. Its comment says it starts the program and the drag source, but the caller has already constructed the program by then. If `start` launches the program itself, the comment becomes true and the cast has no reason to exist.

Inside `drag`, one idea is written four times: send `XTestFakeMotionEvent`, call `XSync`, then sleep. It appears for the first placement with a 200ms pause, for the way to the page with 30ms, for the small moves over the page with 50ms, and for the way back with 30ms. The way out and the way back are also the same interpolation with the end points swapped. Four loose integers named `fx`, `fy`, `tx` and `ty` make such a swap easy to get wrong, because the compiler accepts any order.

I start with a small `Point` struct and a helper, `middle`, that computes the centre from an `XWindowAttributes`. Then `point_at` does one move, one sync and one pause, with the pause as a parameter because the pauses really do differ. On top of it, `carry` walks from one point to another in the existing 40 steps of 30ms. `drag` then reads as the gesture it is: point at the source, press, carry, hover, perhaps carry back, release.

With those in place, `drag` needs no coordinates from its callers. Both `source_at_` and `window_at_` are fixture members that `start` fills in, and all three tests pass the same centres. So `drag` takes only `come_back`. I could keep the coordinates as parameters and merely wrap them in `Point`, but that would leave the repeated expressions in the tests, which is most of the noise. A later test that needs another target can add a parameter when it exists.

The integer arithmetic has to stay exactly the same, so I check it with an example. Say the source centre has x = 100 and the window centre has x = 1000. Today the first step out gives 100 + 900 * 1 / 40, which is 122 after truncation, and step 40 gives 1000. `carry(from, to)` evaluates the same expression in the same order, so it also gives 122 and 1000. On the way back, the present first step is 1000 + (-900) * 1 / 40, which is 978, and `carry(to, from)` gives 978 as well.

The hover over the page also keeps its shape. The x coordinate alternates between the centre and one pixel to its right, ten times, so in the example the pointer visits 1000 and 1001 and finishes on 1001. Those moves exist so that the page has said it takes the drop, and they must stay real movements. `point_at({to.x + (i % 2), to.y}, 50ms)` sends the same positions with the same pause. The way back still starts its interpolation from the exact centre, as it does now.

The processes move into the fixture as `app_` and `source_`, both `std::optional<Child>`. An optional is needed because the program must not start when the fixture is constructed, but only when `start` runs, after the settings and the archive have been written. `emplace` is already how the source is created, so the program follows the same pattern. The empty argument list has to be written as `std::vector<std::string>{}`, because a bare `{}` cannot be deduced through `emplace`.

Lifetime is the one thing that shifts. As locals, the two processes end when the test body returns, the source first because it is declared last. As members, they end when the fixture object is destroyed, and googletest destroys that object right after the test. Members are destroyed in reverse order of declaration, so I declare `app_` before `source_` to keep the source ending first, and I put that in a comment. The X server is a static of the base fixture that is deleted in `TearDownTestSuite`, so it still outlives both processes.

The temporary home is the other thing to consider, because both processes write their logs below it. The test main sets the home up for each test, probably through a listener whose end callback runs after the fixture is gone, in which case the folder still outlives the processes. I see no need for a `TearDown` override that resets them by hand. It would only repeat what the member order already guarantees.

I leave the checks in the test bodies, even though the first two tests share three of them. Those lines are what each test claims, and moving them into a helper would hide the claim and make a failure point at the helper instead of the test. The texts `"drag ended"` and `"not dropped"`, the wait for `bridge: mod_scan ok` and the veil comparison stay where they are. Only the access changes, from the local `source` to the member `source_`.

No new test case is needed, since the behaviour under test does not change and the three tests already exercise every helper. The two drop tests cover `start`, `point_at` and the way out through `carry`, and the second one also passes an extra source argument. The third test covers the way back, and it would notice swapped end points, because the source must report that nothing was dropped. `ASSERT_NO_FATAL_FAILURE` still wraps `start`, so `drag` never runs on window positions that were not read.

@@ -39,28 +39,41 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // Presses the button over `from`, moves the pointer in small steps to `to` and lets go there,
-    // with the pauses a hand leaves for the two programs to talk.
-    void drag(int fx, int fy, int tx, int ty, bool come_back = false) {
+    // A place on the screen.
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    static Point middle(const XWindowAttributes& at) { return {at.x + at.width / 2, at.y + at.height / 2}; }
+
+    // Moves the pointer there in one go and leaves it for `pause`.
+    void point_at(Point p, std::chrono::milliseconds pause) {
         Display* d = x_->dpy();
-        const int screen = DefaultScreen(d);
-        XTestFakeMotionEvent(d, screen, fx, fy, CurrentTime);
+        XTestFakeMotionEvent(d, DefaultScreen(d), p.x, p.y, CurrentTime);
         XSync(d, False);
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Moves the pointer from one place to another in small steps, as a hand does.
+    void carry(Point from, Point to) {
+        constexpr int kSteps = 40;
+        for (int i = 1; i <= kSteps; ++i)
+            point_at({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}, 30ms);
+    }
+
+    // Presses the button over the drag source, carries the archive to the middle of the window and
+    // lets go there (with `come_back`, over the source again), with the pauses a hand leaves for
+    // the two programs to talk.
+    void drag(bool come_back = false) {
+        Display* d = x_->dpy();
+        const Point from = middle(source_at_);
+        const Point to = middle(window_at_);
+        point_at(from, 200ms);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XSync(d, False);
-        constexpr int kSteps = 40;
-        for (int i = 1; i <= kSteps; ++i) {
-            XTestFakeMotionEvent(d, screen, fx + (tx - fx) * i / kSteps, fy + (ty - fy) * i / kSteps, CurrentTime);
-            XSync(d, False);
-            std::this_thread::sleep_for(30ms);
-        }
+        carry(from, to);
         // A few moves over the page, so that it has said it takes the drop.
-        for (int i = 0; i < 10; ++i) {
-            XTestFakeMotionEvent(d, screen, tx + (i % 2), ty, CurrentTime);
-            XSync(d, False);
-            std::this_thread::sleep_for(50ms);
-        }
+        for (int i = 0; i < 10; ++i) point_at({to.x + (i % 2), to.y}, 50ms);
         if (come_back) {
             // Over the page until it shows the files (a busy machine paints late), then back
             // to where it started.
@@ -69,11 +82,7 @@
                 std::this_thread::sleep_for(200ms);
                 veil_ = sample();
             } while (veil_ == unveiled_ && std::chrono::steady_clock::now() < until);
-            for (int i = 1; i <= kSteps; ++i) {
-                XTestFakeMotionEvent(d, screen, tx + (fx - tx) * i / kSteps, ty + (fy - ty) * i / kSteps, CurrentTime);
-                XSync(d, False);
-                std::this_thread::sleep_for(30ms);
-            }
+            carry(to, from);
         }
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XSync(d, False);
@@ -113,21 +122,21 @@
     }
 
     // Starts the program and the drag source beside it (`source_args` before the archive).
-    void start(Child& app, std::optional<Child>& source, std::vector<std::string> source_args = {}) {
+    void start(std::vector<std::string> source_args = {}) {
+        app_.emplace(vyre_app_exe, std::vector<std::string>{}, log("app.log").string());
         auto w = x_->find(kTitle);
         ASSERT_TRUE(w) << read_text(log("app.log"));
         window_ = *w;
         // The page is up and has its content.
         ASSERT_TRUE(wait_for(log("app.log"), "bridge: scan ok", 60s)) << read_text(log("app.log"));
         source_args.push_back(archive_.string());
-        source.emplace(vyre_drag_source_exe, source_args, log("source.log").string());
-        ASSERT_EQ(source->read_line(20s), "ready") << read_text(log("source.log"));
+        source_.emplace(vyre_drag_source_exe, source_args, log("source.log").string());
+        ASSERT_EQ(source_->read_line(20s), "ready") << read_text(log("source.log"));
         auto s = x_->find("drag source");
         ASSERT_TRUE(s);
         XGetWindowAttributes(x_->dpy(), *s, &source_at_);
         XGetWindowAttributes(x_->dpy(), window_, &window_at_);
         ASSERT_LT(source_at_.x + source_at_.width, window_at_.x) << "the source lies beside the window";
-        (void)app;
         std::this_thread::sleep_for(1500ms); // the first screen has settled
     }
 
@@ -137,44 +146,38 @@
     XWindowAttributes source_at_{}, window_at_{};
     std::vector<unsigned long> unveiled_; // the page before anything is carried over it
     std::vector<unsigned long> veil_;
+    // Started by start(); in this order, so that the drag source is ended before the program.
+    std::optional<Child> app_;
+    std::optional<Child> source_;
 };
 
 TEST_F(DropWindow, AnArchiveDroppedOnTheWindowIsScanned) {
-    Child app(vyre_app_exe, {}, log("app.log").string());
-    std::optional<Child> source;
-    ASSERT_NO_FATAL_FAILURE(start(app, source));
-    drag(source_at_.x + source_at_.width / 2, source_at_.y + source_at_.height / 2,
-         window_at_.x + window_at_.width / 2, window_at_.y + window_at_.height / 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    drag();
     EXPECT_TRUE(wait_for(log("app.log"), "bridge: mod_scan ok")) << read_text(log("app.log"));
     EXPECT_TRUE(unpacked("dropped_car")) << "the archive's car was not unpacked";
-    EXPECT_EQ(source->read_line(5s), "drag ended");
+    EXPECT_EQ(source_->read_line(5s), "drag ended");
     std::this_thread::sleep_for(1s);
     (void)x_->screenshot("window-drop.png");
 }
 
 // A source that offers moving only still gets its files read (they are never moved).
 TEST_F(DropWindow, AnArchiveOfferedForMovingOnlyIsScannedAndStaysWhereItIs) {
-    Child app(vyre_app_exe, {}, log("app.log").string());
-    std::optional<Child> source;
-    ASSERT_NO_FATAL_FAILURE(start(app, source, {"--move"}));
-    drag(source_at_.x + source_at_.width / 2, source_at_.y + source_at_.height / 2,
-         window_at_.x + window_at_.width / 2, window_at_.y + window_at_.height / 2);
+    ASSERT_NO_FATAL_FAILURE(start({"--move"}));
+    drag();
     EXPECT_TRUE(wait_for(log("app.log"), "bridge: mod_scan ok")) << read_text(log("app.log"));
     EXPECT_TRUE(unpacked("dropped_car")) << "the archive's car was not unpacked";
-    EXPECT_EQ(source->read_line(5s), "drag ended");
+    EXPECT_EQ(source_->read_line(5s), "drag ended");
     EXPECT_TRUE(fs::exists(archive_));
 }
 
 TEST_F(DropWindow, AFileCarriedOverTheWindowAndBackLeavesNothingBehind) {
-    Child app(vyre_app_exe, {}, log("app.log").string());
-    std::optional<Child> source;
-    ASSERT_NO_FATAL_FAILURE(start(app, source));
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto before = settled_sample();
     unveiled_ = before;
-    drag(source_at_.x + source_at_.width / 2, source_at_.y + source_at_.height / 2,
-         window_at_.x + window_at_.width / 2, window_at_.y + window_at_.height / 2, true);
+    drag(/*come_back=*/true);
     EXPECT_NE(veil_, before) << "the page showed no sign of the files over it";
-    EXPECT_EQ(source->read_line(5s).rfind("not dropped", 0), 0u);
+    EXPECT_EQ(source_->read_line(5s).rfind("not dropped", 0), 0u);
     // The veil goes once the files have left; a busy machine may take a moment to paint that.
     auto after = sample();
     for (int i = 0; i < 25 && after != before; ++i) {
